When an output replaces an existing file, the new file keeps the old one's permission bits, but the extended attributes that users set on it are lost. A comment, tag or origin recorded under the `user.` namespace disappears the first time a report is written again, although a shell's `>` would leave it in place. A file replaced this way should keep its `user.` attributes as well as its mode. An attribute that cannot be read or set must not make the write fail, because outputs that succeed today have to go on succeeding.

When `openTemporary` is called with `keepOldMode`, it takes a `struct stat` of the regular file at the name and later passes it to `keepMode` with the descriptor of the new temporary. That stat is all it remembers about the old file. Extended attributes are not part of a stat, so nothing carries them to the temporary.

The loss follows from replacing by rename. The bytes go into a new inode, which is then renamed over the old name, and attributes belong to the inode. A shell's `>` truncates the existing inode and so leaves its attributes alone. `File::replaceOrWriteInto` is described as doing what a shell's `>` does, so this is a difference a user can run into.

Take a `report.html` with mode 0640 and `user.comment` set to `draft`. Under the present lines the rewritten file has mode 0640 and no `user.comment`. With the new lines, `flistxattr` gives the 13 bytes of `user.comment` and its terminating zero, `fgetxattr` gives the 5 bytes of `draft`, and both are set on the temporary before it is published. The rewritten file has mode 0640 and the comment.

I limit this to names that begin with `user.`. Those are the attributes ordinary users and desktop tools set for their own purposes. The other namespaces have a meaning to the kernel or need privileges, and whether a new file should take them over is a separate decision. If the list holds `security.selinux` and `user.tag`, it is 26 bytes long. The loop passes over the first name, which ends at offset 16, then starts again at 17 and keeps the second.

To read the attributes I open the old file with `O_RDONLY` and use the calls that take a descriptor. The alternative is `lgetxattr` on a path built from `/proc/self/fd`, which would make the feature depend on `/proc` being mounted. Opening costs little in reach, because reading a `user.` attribute needs read permission on the file anyway. `O_PATH` would not do, since `fgetxattr` refuses such a descriptor.

The file can change between the `fstatat` and the open. `O_NOFOLLOW` rejects a link put there meanwhile, and `O_NONBLOCK` keeps the open from waiting if a FIFO has taken the name. I also compare the opened node with the one in the stat and read attributes only when they match. Otherwise the temporary could receive the mode of one file and the attributes of another.

The size of a list or value is known only to the kernel, so each read asks for the size first and then fills a buffer of that size. Something may grow between the two calls, and the second call then fails with `ERANGE`. I ask again in that case, up to four times in all, so that a file whose attributes keep changing cannot hold the writer in a loop. Any other failure gives no result at once. A size of 0 is a valid answer: an attribute with an empty value is kept with an empty value.

The order of setting things on the temporary matters. Setting a `user.` attribute needs write permission on the inode, and an already open descriptor does not replace that check. If the old file is 0444 and `keepMode` runs first, an unprivileged process gets `EACCES` for every attribute. So `takeOver` sets the attributes first, while the temporary still has its private mode, and calls `keepMode` after that. It returns the result of `keepMode`, so failures to keep the mode are reported as they are now.

Failures concerning attributes are ignored. `keepMode` does report some errors, and I considered the same for attributes. But a write that succeeds today would then fail because of an annotation the program knows nothing about, on a file system that handles attributes oddly. If the disk really is full, writing the contents will most likely fail with its own error soon afterwards. An attribute that cannot be set therefore costs that attribute alone, and the loop goes on to the next one.

The same holds on the reading side. If the old file cannot be opened, for example because its mode is 0200 and the process is not root, `replacedFile` still returns the stat with an empty attribute list, and the mode is kept as before. If there is no file at the name, or it is not a regular one, the result is empty, which matches the present condition on `fstatat` and `S_ISREG`.

I keep the stat and the attributes together in one small struct, `Replaced`, instead of adding a second optional variable in `openTemporary`. The two are read at the same moment and used at the same moment, so the function keeps its single question of whether an old file exists. The parameter keeps its name `keepOldMode`, since the header declares it, and the comment beside it says that attributes go along with the mode.

One consequence is that an attribute describing the old contents, such as a checksum a tool stored, survives into a file with new contents. That is also what happens after a `>`, and the program cannot tell such attributes from the rest. Callers that replace files made by other writers through `replaceBeneath`, such as a trace's manifest, get the same treatment as reports. A file created new has no old file to take anything from.

No signature in the header changes. The only new dependency is `sys/xattr.h`, which comes with the C library on Linux, and this code already relies on Linux calls such as `renameat2` with `/proc` paths beside it. The attribute calls do not go through `calls()`, because `SystemCalls` has no members for them and tests do not need to fake them for the ordinary cases.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the file and read both back. A second should do this with mode 0444, which pins the order inside `takeOver`. A third should make the old file unreadable and check that the write still succeeds with the mode kept. Each test that sets attributes has to skip itself where the temporary directory's file system refuses them, because support for `user.` attributes differs between file systems and kernel versions.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +33,11 @@
 constexpr rlim_t kHighestScannedDescriptor = 65536;
 // What is copied at a time where a file is published by copying.
 constexpr size_t kCopyBuffer = size_t{64} * 1024;
+// What the names of the extended attributes that users set begin with: the
+// ones a replaced file keeps.
+constexpr std::string_view kUserAttributes = "user.";
+// How many times attributes that grow while they are read are asked for.
+constexpr int kAttributeReads = 4;
 
 Error lastError() { return errorFromErrno(errno, Error::WriteFailed); }
 
@@ -267,6 +273,85 @@
   return target;
 }
 
+// ---------------------------------------------------------------- attributes
+
+// An extended attribute of a file: its whole name ("user.comment") and its
+// value, which may be empty and may hold any bytes.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// A regular file about to be replaced: what its replacement takes over.
+struct Replaced {
+  struct stat st{};
+  std::vector<Attribute> attributes;
+};
+
+// Reads bytes whose number only the kernel knows: `ask(buffer, size)` returns
+// that number when `size` is 0 and fills the buffer otherwise, as flistxattr
+// and fgetxattr do. None when it fails, or when the bytes outgrow the buffer
+// made for them every time.
+template <class Ask>
+std::optional<std::string> readSized(Ask ask) {
+  for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<size_t>(size), '\0');
+    const ssize_t n = ask(bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.resize(static_cast<size_t>(n));
+      return bytes;
+    }
+    // ERANGE: grown since its size was asked for.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The names of the user attributes of the open file `fd`; none on a file
+// system without attributes.
+std::vector<std::string> userAttributeNames(int fd) {
+  std::vector<std::string> names;
+  const auto list = readSized([&](char* buffer, size_t size) { return ::flistxattr(fd, buffer, size); });
+  if (!list) return names;
+  // Every name in the list is ended by a zero byte.
+  for (size_t pos = 0; pos < list->size();) {
+    size_t end = list->find('\0', pos);
+    if (end == std::string::npos) end = list->size();
+    std::string name = list->substr(pos, end - pos);
+    pos = end + 1;
+    if (name.starts_with(kUserAttributes)) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The user attributes of the open file `fd`. One that cannot be read (it was
+// removed meanwhile, say) is left out.
+std::vector<Attribute> userAttributes(int fd) {
+  std::vector<Attribute> attributes;
+  for (std::string& name : userAttributeNames(fd)) {
+    auto value = readSized([&](char* buffer, size_t size) { return ::fgetxattr(fd, name.c_str(), buffer, size); });
+    if (value) attributes.push_back({std::move(name), std::move(*value)});
+  }
+  return attributes;
+}
+
+// The regular file `name` in `dir` with its user attributes; none when
+// nothing, or something else, stands there.
+std::optional<Replaced> replacedFile(int dir, const std::string& name) {
+  Replaced old;
+  if (::fstatat(dir, name.c_str(), &old.st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+  if (!S_ISREG(old.st.st_mode)) return std::nullopt;
+  // Opened for its attributes alone, without waiting should a FIFO have
+  // taken the name. A file that may not be read does not give its user
+  // attributes either: it is replaced without them.
+  Fd file(::openat(dir, name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+  if (file.valid() && nodeOf(file.get()) == nodeOf(old.st)) old.attributes = userAttributes(file.get());
+  return old;
+}
+
 // ---------------------------------------------------------------- temporaries
 
 // What a temporary's name begins with for the target `name`: the name, or
@@ -318,6 +403,17 @@
   const mode_t bits = old.st_mode & (same ? 07777 : 0777);
   if (calls().fchmod(fd, bits) != 0 && errno != EPERM && !unsupported(errno)) return fail(lastError());
   return {};
+}
+
+// Gives the temporary of a replaced file what it keeps of the file: its user
+// attributes, then its mode (keepMode). The attributes come first, for a mode
+// without write permission would refuse them. One that cannot be set is left
+// out: no output fails for an attribute.
+Status takeOver(int fd, const Replaced& old) {
+  for (const Attribute& attribute : old.attributes) {
+    (void)::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+  return keepMode(fd, old.st);
 }
 
 // Whether `name` in `dir` is the temporary `temp` itself: a link that was
@@ -609,12 +705,10 @@
 
 Status File::openTemporary(std::string_view name, size_t buffer, Publish publish, bool keepOldMode) {
   const int dir = this->dir();
-  // A file replaced keeps its mode; its temporary is private until then.
-  std::optional<struct stat> old;
-  if (keepOldMode) {
-    struct stat st{};
-    if (::fstatat(dir, std::string(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode)) old = st;
-  }
+  // A file replaced keeps its mode, and its user attributes with it; its
+  // temporary is private until it is given the mode.
+  std::optional<Replaced> old;
+  if (keepOldMode) old = replacedFile(dir, std::string(name));
   for (unsigned attempt = 0; attempt < kAttempts; ++attempt) {
     std::string temp = tempName(name, attempt);
     int fd;
@@ -636,7 +730,7 @@
     name_ = std::string(name);
     publish_ = publish;
     out_ = std::make_unique<FdWriter>(fd, buffer);
-    if (old) VYX_TRY(keepMode(fd, *old));
+    if (old) VYX_TRY(takeOver(fd, *old));
     return {};
   }
   return fail(Error::PathAlreadyExists);
